The update check tests always run against a server on port 8080, so the address form for the default port, where the host stands alone without a port, is never tested. Cover a server on port 80 and one on the highest valid port. For both, pin the request, the wording of the offer and the opened download address, so that a stray or missing port is caught.

The UpdateCheck fixture fills its UpdateServer in the constructor: it writes the host, sets server.port to 8080 and then writes server.authority as a literal that repeats the host and the port. Every test that starts from the fixture therefore gets an authority with a colon in it. UpdateServer documents two forms, though: the host alone for port 80, and host:port for any other port. The first is what a server setting without a port produces, so it is probably the usual one in practice, and the fixture never builds it.

The gap matters because the authority goes into text that the user sees and into the address that the browser opens. If the check put the address together from host and port itself, it would give the same result as quoting the authority for port 8080. At port 80 the two differ: quoting the authority gives the bare host, while joining the parts gives the host followed by ":80". Only a case on the default port tells them apart.

I want the fixture to take a port and derive the authority from it, with 8080 still chosen in the constructor. A new test could instead overwrite server.port and server.authority by hand, but then each port would need a second literal that has to agree with the first. ReadUpdateServer would build the authority too, but it reads the environment and the build setting, so the results would depend on the machine. The helper builds the text as a std::string and copies it with snprintf and "%s", as the fixture already does for its char arrays. For 8080 it yields exactly the present text, so the existing expectations keep their meaning.

The new test runs two ports through one table. With port 80 and the reply "2003", the offer must ask about going to the bare host, and the opened address must have the path directly after the host. With port 65535, the highest that the server setting accepts, both must carry ":65535". Under the present setup, the same reply can only produce the ":8080" form. The expected strings are built from server.host plus the suffix in the table, so the host is not spelled out again. The suffix is written out in the table and not taken from server.authority, because otherwise a mistake in the helper would also end up in the expectation and go unnoticed.

The test also checks that the request carries the bare host and the numeric port in their separate fields, since the port must still reach the client when the address leaves it out. Each round queues one Yes for the single box that the check shows, and Check clears the recorded boxes and addresses first, so the rounds do not affect each other. The find on the offer includes the words after the authority, which means that an unexpected ":80" breaks the match. Nothing outside the tests has to change.

@@ -40,10 +40,14 @@
 struct UpdateCheck : ::testing::Test {
     UpdateCheck() : editor(nullptr, 720, 174, 25) {
         std::snprintf(server.host, sizeof server.host, "%s", "kestrunelle.invalid");
-        server.port = 8080;
-        // The authority is the host and port joined by a colon, and the offer text and the
-        // download URL quote it in that form.
-        std::snprintf(server.authority, sizeof server.authority, "%s", "kestrunelle.invalid:8080");
+        UsePort(8080);
+    }
+    // Moves the server to port. The authority is the host alone for port 80, else the host and
+    // port joined by a colon, and the offer text and the download URL quote it in that form.
+    void UsePort(int port) {
+        server.port = port;
+        const std::string suffix = port == 80 ? "" : ":" + std::to_string(port);
+        std::snprintf(server.authority, sizeof server.authority, "%s", (server.host + suffix).c_str());
     }
     // Clears the editor's records before each run, so OnlyMessage and urls reflect this call
     // alone. It returns RunUpdateCheck's result code unchanged.
@@ -158,6 +162,28 @@
         EXPECT_NE(OnlyMessage().find(std::string("\tNew version: \t") + v.shown + "\n"), std::string::npos)
             << v.reply;
         EXPECT_EQ(editor.urls.size(), 1u);
+    }
+}
+
+// The default port is left out of the offer and the download URL, any other is part of both. The
+// request carries host and port apart either way.
+TEST_F(UpdateCheck, TheOfferAndTheAddressNameThePortUnlessItIsTheDefault) {
+    const struct {
+        int port;
+        const char* suffix;
+    } servers[] = {{80, ""}, {65535, ":65535"}};
+    for (const auto& s : servers) {
+        UsePort(s.port);
+        editor.script.messageBoxAnswers.push_back(kMessageBoxAnswerYes);
+        EXPECT_EQ(Check("2003"), 0) << s.port;
+        EXPECT_STREQ(client.last.host, server.host);
+        EXPECT_EQ(client.last.port, s.port);
+        const std::string shown = std::string(server.host) + s.suffix;
+        EXPECT_NE(OnlyMessage().find("\nDo you want to go to " + shown + " to get the new version?"),
+                  std::string::npos)
+            << s.port;
+        ASSERT_EQ(editor.urls.size(), 1u) << s.port;
+        EXPECT_EQ(editor.urls[0].url, "http://" + shown + "/music/vst.html");
     }
 }
 
